The views that a window draws from are brought in line with the document's layers only when `layersChanged` arrives. A drawing requested before that, for example by another receiver of the same signal, fails with `std::out_of_range` as soon as the document has a new layer. `DrawAlone` fails the same way for a layer that has already left the document.

`Draw` and `DrawAlone` should always work from the document's present layers, whether or not the signal has arrived. Drawing a layer alone that is no longer in the document should give the cleared bitmap for that area instead of an exception.

`SeenMovie` keeps one `SeenLayer` for each `Comp` in the map `layers`, and `Follow` brings that map in line with `document.Layers()`. When the list changes, this happens in the slot for `layersChanged`. `Draw`, however, asks the document for its list afresh and looks each entry up with `layers.at(comp)`. So one drawing combines the document's present list with views that may still belong to the previous one.

The two can differ because Qt runs the slots of a signal in the order in which they were connected. A receiver connected to `layersChanged` before this object runs first, and if it requests a picture directly, `Draw` runs before `Follow` has. The same holds for any other signal that the document might send between changing its movie and emitting `layersChanged`. Whether the document really does that still has to be checked, but drawing should not depend on it.

Take a document with layers A and B, to which C is added. If `Draw` comes before the slot, `document.Layers()` returns A, B and C while the map holds only A and B. A and B are mapped, then `layers.at(C)` throws `std::out_of_range`, and no bitmap is returned. With `Follow` called at the start of `Draw`, the map gets a view for C first, and all three layers are mapped. When the slot runs afterwards, it finds nothing left to do and still emits `changed`, so the window hears of the new list as before.

`DrawAlone` has the same weakness with a second side to it. Suppose B is removed and a window still asks for B alone. Once the slot has run, `layers.at(&layer)` throws. Before the slot has run, the old view is still there, and a layer that the document no longer has is drawn. Calling `Follow` first makes the answer the same in both cases, but it also means that a missing view becomes an ordinary outcome, so `at` is the wrong lookup there. I use `find` and pass an empty list to `ComposeAll` when there is no view. That is what already happens when `Map` returns false, so the caller gets the cleared bitmap it knows from a layer that is not visible in the area.

I considered skipping layers without a view in `Draw`. That would avoid the exception but return a picture without C, which is wrong without anyone noticing. Relying on this object being connected before everyone else is fragile, because that order is settled wherever windows and panels are created. Making the views only when drawing, and dropping `Follow` from the slot, would keep views of removed layers until the next drawing, and a `SeenLayer` requires its component to live as long as it does. So the slot keeps its call, and only its comment changes to say that drawing does the same.

`Follow` now runs with every drawing, and a picture view may draw a large area in several stripes. The existing cleanup searches the list for each view, which is unnecessary when nothing has changed. I therefore return early when there are as many views as layers and each layer has one. As a layer stands in the movie only once, that means the two sets are equal. A mere reordering also takes this early return, which is right, because the order of drawing comes from `document.Layers()` and not from the map.

The call stands after `start` is taken, so the time for making a new view counts as mapping time. That seems fitting, since `document.Layers()` is already counted there and a new view is part of preparing the layers. In the usual case the call adds only one more `document.Layers()` and a few map lookups.

A test should connect a slot to `layersChanged` before constructing the `SeenMovie`, call `Draw` from that slot, add a layer, and compare the result with a drawing made after the signal has been handled. A second test should remove a layer whose component the test still holds, call `DrawAlone` for it, and expect a bitmap of the usual size for the area with every byte zero. Both should also check that `changed` is still emitted.

@@ -24,7 +24,9 @@
 }  // namespace
 
 SeenMovie::SeenMovie(Document& shown) : document(shown) {
-    // A changed list of layers brings the views in line before the window is told to draw again.
+    // A changed list of layers brings the views in line before the window is told to draw again, so
+    // that views of layers that went do not stay until then. A drawing that comes before this signal
+    // does the same for itself.
     connect(&document, &Document::layersChanged, this, [this] {
         Follow();
         emit changed();
@@ -43,6 +45,12 @@
 
 void SeenMovie::Follow() {
     const std::vector<Comp*> shown = document.Layers();
+    // Every drawing comes here, and mostly no layer came or went: there are as many views as layers,
+    // and each layer has one. Another order alone changes nothing, as the views are not kept in it.
+    const bool isInLine =
+        layers.size() == shown.size() &&
+        std::all_of(shown.begin(), shown.end(), [this](Comp* comp) { return layers.contains(comp); });
+    if (isInLine) return;
     // Views of layers no longer in the document go, and views of new ones are made; existing views
     // stay, keeping what they have taken.
     std::erase_if(layers, [&](const auto& layer) {
@@ -66,6 +74,9 @@
 
 const ShownBitmap& SeenMovie::Draw(const QRect& area, int zoom) {
     const Clock::time_point start = Clock::now();
+    // The document may have other layers already although layersChanged has not arrived here: slots
+    // run in the order of their connections, and one before ours may ask for a drawing.
+    Follow();
     std::vector<SeenLayer*> shown;
     for (Comp* comp : document.Layers())
         if (SeenLayer* const layer = layers.at(comp).get(); layer->Map(area, zoom)) shown.push_back(layer);
@@ -76,10 +87,16 @@
 
 const ShownBitmap& SeenMovie::DrawAlone(const QRect& area, int zoom, Comp& layer) {
     const Clock::time_point start = Clock::now();
-    SeenLayer* const seen = layers.at(&layer).get();
-    const bool isThere = seen->Map(area, zoom, SeenLayer::Company::Alone);
+    Follow();
+    // A layer that left the document has no view any more. It is drawn like one that is not visible in
+    // the area: the bitmap is made and stays cleared.
+    std::vector<SeenLayer*> shown;
+    if (const auto found = layers.find(&layer); found != layers.end()) {
+        SeenLayer* const seen = found->second.get();
+        if (seen->Map(area, zoom, SeenLayer::Company::Alone)) shown.push_back(seen);
+    }
     mapping = MillisecondsSince(start);
-    ComposeAll(isThere ? std::vector<SeenLayer*>{seen} : std::vector<SeenLayer*>(), area, zoom);
+    ComposeAll(shown, area, zoom);
     return bitmap;
 }
 
